When the directory file is missing or its reading fails, the open-person list comes back empty with a message about that file alone. The user is told there is no saved data even when the backup `Kalderrep.bak`, in the same data folder, still holds their persons, and may start typing everyone in again. In both cases the message should also give the path of the backup and how many persons it holds, provided it can be read and holds at least one. The list itself should stay empty, and the message for an exception such as a memory shortage should stay as it is.

`lire_liste` has two early exits that give a list in error. If `lire_contenu` returns an `Echec`, the list carries `message_echec_lecture(*echec)`; if `contenu.existe` is false, it carries `message_pas_de_donnees()`. Neither exit looks at anything but `fichier_repertoire(dossier)`. The program also has a backup path, given by `fichier_secours(dossier)`, so a folder can hold a good `Kalderrep.bak` while the user reads that there is nothing saved.

I keep the two existing messages and append a sentence to their `texte` when the backup has something to offer. Because the sentence starts after a blank line, it reads correctly whether or not the text before it ends with a full stop. The title and the icon of the `Message` are not touched, and `liste_en_erreur` still produces an empty list with `prises_actives` set to false.

The obvious alternative is to load the backup in place of the missing file. I do not want that: the user would choose from data that is probably older than their last save without having decided to, and a later save would start from a directory file that still does not exist. `personnes_du_repertoire` also feeds other parts of the program, such as the client file, and those callers should not silently receive persons from another file. Naming the backup leaves the decision to the user.

Checking only that the backup exists would be cheaper, but it would advertise an empty or unreadable file. I therefore read it with `lire_contenu`, passing false for `pour_ecrire` as the main reading does, and count its entries with `pour_chaque_entree`. That gives a useful number, and a count of 0 covers a missing backup, a failed reading and a file without entries. In those three cases the message stays exactly what it is today.

Take a folder with no `Kalderrep.txt` and a `Kalderrep.bak` of two lines, one for Dupont and one for Martin. The present lines return `message_pas_de_donnees()` unchanged, which is "Pas de données enregistrées". The new lines give the same text, then a blank line, then "Une copie de secours, « …Kalderrep.bak », contient 2 personnes.", with the full path in place of the ellipsis. With one line in the backup the ending becomes "contient 1 personne.", and with no backup at all the text is the same as now.

The second reading must not make matters worse. An exception escaping from it would reach the handlers in `lire_liste_personnes`, and the accurate first message would be replaced by a general one. I catch everything around the look at the backup and return the message already in hand. The sentence is built completely before it is appended to `message.texte`, so a failure on the way cannot leave half of it there. The handlers in `lire_liste_personnes` themselves do not consult the backup, because reading another whole file is the wrong thing to try when memory has just run out; I say so in the comment there.

The cost falls on the error paths: when the directory file is read normally, the backup is never opened. `personnes_du_repertoire` drops the message but goes through the same function, so it too pays for one extra reading when the directory is missing or unreadable. I accept that, since avoiding it would mean a second way through the reading just for that caller. Code that compares the whole error text while a filled backup lies in the folder would notice the longer text, and that is the difference being asked for.

Tests should pin down the missing file with a backup of two persons and with one, checking the count, the plural and the presence of the path. They should also cover a directory path that cannot be read, for instance a folder in its place, beside a good backup. An absent backup and an empty one should each leave the text equal to `message_pas_de_donnees().texte`. In all of these cases the list must stay empty with `prises_actives` false.

@@ -4,7 +4,8 @@
  * field as UTF-8 into one buffer, joined by ";", while `reperes` records where each field starts.
  * Lines and persons are then cut from that buffer through `ordre_`, with no string kept per entry.
  * A failed reading, a missing file and any exception all give an empty list that carries a message
- * and disables its two takes.
+ * and disables its two takes. For the first two, the message also names the backup file and counts
+ * its persons, when it can be read and holds any.
  */
 #include "repertoire/liste_personnes.hpp"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kalder {
 
@@ -104,6 +107,35 @@
     return liste;
 }
 
+// The number of persons in the backup file; 0 when it is missing, empty or cannot be read.
+std::size_t compter_personnes_secours(const fs::path& secours) {
+    ContenuRepertoire contenu;
+    if (lire_contenu(secours, contenu, false) || !contenu.existe)
+        return 0;
+    std::size_t nombre = 0;
+    pour_chaque_entree(contenu.octets, [&](const EntreeBrute&) { ++nombre; });
+    return nombre;
+}
+
+// Adds to `message` where the backup is and how many persons it holds, so that a lost directory
+// is not taken for an empty one. The backup is only named: the list never shows its persons.
+Message signaler_secours(Message message, const fs::path& dossier) {
+    try {
+        const fs::path secours = fichier_secours(dossier);
+        const std::size_t nombre = compter_personnes_secours(secours);
+        if (nombre > 0) {
+            // Built whole before it is added, so a failure leaves the message as it was.
+            const std::string phrase = "\n\nUne copie de secours, « " + texte_chemin(secours) +
+                                       " », contient " + std::to_string(nombre) +
+                                       (nombre > 1 ? " personnes." : " personne.");
+            message.texte += phrase;
+        }
+    } catch (...) {
+        // What went wrong with the directory matters more than the backup: its message stands.
+    }
+    return message;
+}
+
 ListePersonnes lire_liste(const fs::path& dossier) {
     // Leftovers of killed saves go at an opening too, when no save runs now.
     if (Verrou verrou; verrou.essayer(dossier))
@@ -111,9 +143,9 @@
     const fs::path fichier = fichier_repertoire(dossier);
     ContenuRepertoire contenu;
     if (auto echec = lire_contenu(fichier, contenu, false))
-        return liste_en_erreur(message_echec_lecture(*echec));
+        return liste_en_erreur(signaler_secours(message_echec_lecture(*echec), dossier));
     if (!contenu.existe)
-        return liste_en_erreur(message_pas_de_donnees());
+        return liste_en_erreur(signaler_secours(message_pas_de_donnees(), dossier));
     // Only the raw bytes are used below, so the UTF-8 copy goes before the list's buffer is
     // allocated, lowering the peak of memory.
     std::string().swap(contenu.en_utf8); // freed: assigning an empty text keeps the capacity
@@ -125,7 +157,7 @@
 ListePersonnes lire_liste_personnes(const fs::path& dossier) {
     constexpr std::string_view debut = "Les personnes enregistrées n'ont pas pu être lues";
     // Every exception becomes a list in error, memory shortage told apart, so opening the dialog
-    // never throws.
+    // never throws. The backup is not looked at here: reading a second file could fail the same way.
     try {
         return lire_liste(dossier);
     } catch (const std::bad_alloc&) {
